The root state's tests check find in chat on a real conversation only while an existing answer grows. They leave unchecked that opening it there closes the model selector and asks the find bar to take the focus. They also leave unchecked that an open search keeps up when messages are added, removed or replaced, and that closing it drops the matches so that reopening starts empty on the current conversation. Please cover these cases. A break in the link between chat and search would otherwise show users stale or missing matches without any test failing.

The root state joins two objects that do not know each other: ChatViewModel, which holds the messages, and SearchService, which keeps its own list of messages to search. The link between them is AppState's own work, so this test class is the right place to check it. At present only one kind of change is followed across that link. The streaming case calls updateMessage on the answer at index 1, waits for totalMatchCount() to reach 3 and compares the content of that one message on both sides.

ChatViewModel reports its changes through two signals. messageUpdated() tells of one message changed in place, and messagesChanged() tells of messages added or removed or of a replaced list. The streaming case appends its two messages before it calls showSearch(), so the search can receive them when it opens. After that it only changes a message in place. If the root state stopped listening to messagesChanged(), the streaming case would probably still pass, while a user with the find bar open would miss every new message.

Opening the search has a similar gap. The file header says that the cases cover how showing and hiding treat the model selector, and the case for an empty chat ends by checking that the search stays hidden. On a conversation with messages, the streaming case checks isSearchVisible() right after showSearch(), but it never opens the selector first. The header of AppState promises that Find in Chat closes the selector and opens the find bar on the current conversation, so both halves belong in one case.

That case toggles the model selector and first verifies that it is visible, because otherwise the later check that it is hidden could pass for the wrong reason. After showSearch() it expects a hidden selector, an empty lastSelectorAction(), a visible search, an empty query and no matches. It also expects the search to hold the same list of messages as the chat.

The focus request needs a little more care. SearchService says that showSearch() asks the find bar to take the focus, and NotificationName has focusSearchInput for that purpose. I infer that this is the notification posted, since every name in that namespace has a sender in the application. I do not know whether the post happens inside the call or on a later turn, so I wait for the count with QTRY_COMPARE. That accepts either timing and still fails when no request arrives.

Next comes the case for a changing list. It starts from the question "Where is the kiwi?" and the answer "Looking", so a search for "kiwi" gives one match. Appending "Is a kiwi a bird, or is a kiwi a fruit?" adds two, and the expected total is 3. Removing the question at index 0 takes one away and leaves 2. Replacing the whole list with the single message "One kiwi left" gives 1.

No present line exercises any of those three steps. The only change the streaming case makes after opening the search turns "Looking" into "Looking: a kiwi, and another kiwi", and the total goes from 1 to 3 through updateMessage. In the new case the totals run 1, 3, 2, 1, and each value differs from the one before it. A step whose change never reached the search would therefore time out at the old count instead of passing by accident.

Counts alone could still hide a mistake about which message matched. After the replacement I also check that searchMatches() has one entry and that its messageId is the identifier of the new message. After each of the three steps I compare the two message lists in full. Message has a defaulted operator==, so this covers order and content together. I use QVERIFY with == here, because a printed dump of whole messages would not help much on failure.

The third case closes and reopens the search. SearchService says that clearSearch() empties the query and the matches while the bar stays as it is, and AppState says that hideSearch() closes the bar and clears the query. I expect hideSearch() to go through clearSearch(), so the matches should be gone as well. The case first reaches one real match, because a check for zero matches after hiding means nothing if there never were any.

While the bar is closed, the case extends the answer with ": a kiwi" and appends "Another kiwi?". On reopening, the query must be empty, the total must be 0 and the list must equal the chat's list. A fresh search for "kiwi" then finds 3: one in the question, one in the answer and one in the last message. If the search reopened on the conversation as it was when it closed, it would find only 1. The order matters here, because checking for an empty state before the new query separates leftover matches from newly found ones.

I considered checking foldedMessageCount() after hiding, because SearchService aims to spend nothing on a conversation that grows while the find bar is closed. Its comments do not say whether the folded texts already made are released on closing, though, and that is the service's own concern. I also leave out nextMatch() and matchPosition(), since they concern moving between matches and not the link between the chat and the search.

All these cases need messages, and the streaming case builds its two in a loop over a list of std::pair. Copying that loop three times would bury what each case is about. I move the construction of a message into a small function, textMessage, and put the shared question and answer into appendQuestionAndAnswer, both in the unnamed namespace after Fixture. The streaming case then uses the second one with the same roles, texts and order, so its expected totals of 1 and 3 still hold. The loop is probably the only user of std::pair, so the utility include goes with it, and QUuid is included by name.

Timing is the main risk in tests like these. performSearch() may finish at once or over several passes of the event loop, and the header describes slices of work for the search after a pause in typing. Every total that depends on a search or on a change to the conversation is therefore awaited with QTRY_COMPARE. The direct checks are for state that showSearch() and hideSearch() should settle before they return. Comparing the lists after the awaited total is sound as well, because the search cannot count a message it has not received.

The opening comment of the file says what the cases cover, so it has to name the new ground. It now speaks of focus requests in the plural, since both the message input and the find bar are involved. It also says that an open search follows messages being added, rewritten, removed or replaced. Each new case builds its own Fixture and AppState, so the statement that no settings carry over stays true.

@@ -3,8 +3,9 @@
  * settings tab it opens first and how its child managers point back to it and to its one window
  * manager. They also check that member changes reach AppState::changed only on a later turn of the
  * event loop. Finally they cover how showing and hiding find-in-chat treat the model selector, the
- * search state and the text-input focus request. Each case builds its own Fixture, so no settings
- * carry over from one to the next.
+ * search state and the focus requests, and how an open search follows the conversation as messages
+ * are added, rewritten, removed or replaced. Each case builds its own Fixture, so no settings carry
+ * over from one to the next.
  */
 #include "app/state/AppState.h"
 #include "app/state/ChatAppState.h"
@@ -22,8 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <utility>
+#include <QUuid>
 
 namespace {
 
@@ -32,6 +32,22 @@
     QTemporaryDir root;
     UserDefaults defaults{root.filePath(QStringLiteral("Kivo.conf"))};
 };
+
+Message textMessage(MessageRole role, const QString &content)
+{
+    Message message;
+    message.id = QUuid::createUuid();
+    message.role = role;
+    message.content = content;
+    return message;
+}
+
+// Index 0 is the user's question, which holds the only "kiwi"; index 1 is the assistant's answer.
+void appendQuestionAndAnswer(ChatViewModel &chat)
+{
+    chat.appendMessage(textMessage(MessageRole::User, QStringLiteral("Where is the kiwi?")));
+    chat.appendMessage(textMessage(MessageRole::Assistant, QStringLiteral("Looking")));
+}
 
 }
 
@@ -100,6 +116,30 @@
         QVERIFY(!state.selectorManager()->isModelSelectorVisible());
         QCOMPARE(state.selectorManager()->lastSelectorAction(), QString());
         QVERIFY(!state.searchService()->isSearchVisible());
+    }
+
+    void findInAConversationOpensTheSearchOnItsMessages()
+    {
+        Fixture f;
+        AppState state(f.defaults);
+        ChatViewModel *chat = state.chatAppState()->chatViewModel();
+        appendQuestionAndAnswer(*chat);
+        QObject observer;
+        int focusPosts = 0;
+        NotificationCenter::defaultCenter().addObserver(&observer, NotificationName::focusSearchInput,
+                                                        [&](const Notification &) { ++focusPosts; });
+        state.selectorManager()->toggleModelSelector();
+        QVERIFY(state.selectorManager()->isModelSelectorVisible());
+        state.showSearch();
+        QVERIFY(!state.selectorManager()->isModelSelectorVisible());
+        QCOMPARE(state.selectorManager()->lastSelectorAction(), QString());
+        SearchService *search = state.searchService();
+        QVERIFY(search->isSearchVisible());
+        QCOMPARE(search->searchQuery(), QString());
+        QCOMPARE(search->totalMatchCount(), 0);
+        QVERIFY(search->messages() == chat->messages());
+        // The find bar is asked to take the focus, at once or on a later turn.
+        QTRY_COMPARE(focusPosts, 1);
     }
 
     void hideSearchClearsAndReturnsTheFocus()
@@ -131,15 +171,8 @@
         Fixture f;
         AppState state(f.defaults);
         ChatViewModel *chat = state.chatAppState()->chatViewModel();
-        // Index 0 is the user's question, and index 1 is the assistant answer that keeps growing.
-        for (const auto &[role, content] : {std::pair(MessageRole::User, QStringLiteral("Where is the kiwi?")),
-                                           std::pair(MessageRole::Assistant, QStringLiteral("Looking"))}) {
-            Message message;
-            message.id = QUuid::createUuid();
-            message.role = role;
-            message.content = content;
-            chat->appendMessage(message);
-        }
+        // The answer, at index 1, is the message that keeps growing.
+        appendQuestionAndAnswer(*chat);
         state.showSearch();
         SearchService *search = state.searchService();
         QVERIFY(search->isSearchVisible());
@@ -155,6 +188,62 @@
         // The search service's copy of the answer follows the chat's.
         QCOMPARE(search->messages().at(1).content, chat->messages().at(1).content);
     }
+
+    // Each step changes the total, so a change that never reaches the search fails its step.
+    void findInChatFollowsMessagesAddedRemovedAndReplaced()
+    {
+        Fixture f;
+        AppState state(f.defaults);
+        ChatViewModel *chat = state.chatAppState()->chatViewModel();
+        appendQuestionAndAnswer(*chat);
+        state.showSearch();
+        SearchService *search = state.searchService();
+        search->setSearchQuery(QStringLiteral("kiwi"));
+        search->performSearch();
+        QTRY_COMPARE(search->totalMatchCount(), 1);
+
+        chat->appendMessage(textMessage(MessageRole::User, QStringLiteral("Is a kiwi a bird, or is a kiwi a fruit?")));
+        QTRY_COMPARE(search->totalMatchCount(), 3);
+        QVERIFY(search->messages() == chat->messages());
+
+        // The question takes its one match with it.
+        chat->removeMessage(0);
+        QTRY_COMPARE(search->totalMatchCount(), 2);
+        QVERIFY(search->messages() == chat->messages());
+
+        const Message only = textMessage(MessageRole::Assistant, QStringLiteral("One kiwi left"));
+        chat->setMessages({only});
+        QTRY_COMPARE(search->totalMatchCount(), 1);
+        QCOMPARE(search->searchMatches().size(), 1);
+        QCOMPARE(search->searchMatches().constFirst().messageId, only.id);
+        QVERIFY(search->messages() == chat->messages());
+    }
+
+    void reopenedFindInChatStartsEmptyOnTheCurrentConversation()
+    {
+        Fixture f;
+        AppState state(f.defaults);
+        ChatViewModel *chat = state.chatAppState()->chatViewModel();
+        appendQuestionAndAnswer(*chat);
+        state.showSearch();
+        SearchService *search = state.searchService();
+        search->setSearchQuery(QStringLiteral("kiwi"));
+        search->performSearch();
+        QTRY_COMPARE(search->totalMatchCount(), 1);
+        state.hideSearch();
+        QCOMPARE(search->totalMatchCount(), 0);
+
+        // The conversation goes on while the find bar is closed.
+        chat->updateMessage(1, [](Message &message) { message.content += QStringLiteral(": a kiwi"); });
+        chat->appendMessage(textMessage(MessageRole::User, QStringLiteral("Another kiwi?")));
+        state.showSearch();
+        QCOMPARE(search->searchQuery(), QString());
+        QCOMPARE(search->totalMatchCount(), 0);
+        QVERIFY(search->messages() == chat->messages());
+        search->setSearchQuery(QStringLiteral("kiwi"));
+        search->performSearch();
+        QTRY_COMPARE(search->totalMatchCount(), 3);
+    }
 };
 
 QTEST_MAIN(AppStateTest)
